The small scene object tests cover only slots that hold a maker. `LayerScreenMakers.h` promises that an object without a maker opens nothing, and no test here checks that for the spells, tasks, duel or messages objects. The present cases also miss mistakes: a tasks, duel or text maker could be given the wrong scene, the messages object could attach a different control, and nothing shows that the layer's duel maker wins when the first layer's is installed too. Please cover these cases, and what the messages object does after it leaves the scene.

The tests rely on a contract stated in `LayerScreenMakers.h`: each maker slot is process-wide and empty until somebody installs a maker, and without one the object opens nothing, except that the duel falls back to the first layer's screen. `ScreensComeFromTheLayersMakers` exercises filled slots plus that one fallback. The empty-slot half of the contract matters because a `boost::function` that is called while empty throws, so a missing check in an object would turn a quiet "no screen" into an exception in the middle of the game.

The filled-slot half has blind spots too. The fake for `tasks_screen_maker()` takes an unnamed `sun_vale::Scene&`, and both duel fakes take an unnamed `sun_vale::Scene*`. Whatever scene the object hands over, even a null pointer in the duel case, the fake pushes its word into `asked` and returns `screen`. The result is then equal to `screen` and the test passes. A real screen would be built on that argument, so the argument deserves a check.

The order of the duel makers has a similar gap. At present the `first_duel` switch is installed after the inner scope has ended, so while `duel_switch` is active the test has put nothing into the first layer's slot. The first call therefore shows that the layer's maker is used, but not that it takes precedence. In a running game both slots may well be filled at once, and `AHDuelOpponentsSceneObject.h` says that the first layer's screen is meant only for the time when the layer's maker is not installed.

I can close that gap by moving `first_duel` above the inner scope, without writing a separate test for it. Both slots are then filled for the first `create_screen_control()` call, and only the first layer's slot is filled for the second one, once `no_layer_duel` has emptied the other. The expected `asked` list stays exactly as it is, but its third entry now proves more than before. A separate test would need the same two fakes again to say the same thing.

Suppose the duel object asked the first layer's maker before its own. With the present lines, the first call finds no test fake in the first layer's slot, so `asked` could still end as "spells:fire", "tasks", "duel", "first duel". With `first_duel` installed beforehand, the same mistake puts "first duel" ahead of "duel", or in place of it, and the comparison at the end fails. A correct object gives the four expected entries in both arrangements.

The switches also have to unwind cleanly. `first_duel` works on `sun_vale::duel_screen_maker()`, while `duel_switch` and `no_layer_duel` both work on `ah::layer_duel_screen_maker()`. The inner scope still ends before `no_layer_duel` is constructed, so the two switches on the layer's slot never overlap. Moving `first_duel` earlier only makes it live longer on its own slot, and nothing else in this test touches that slot.

For the empty slots I want one test that covers the three objects that return a screen. It installs default-constructed makers in the spells, tasks and both duel slots, then expects an empty pointer from each `create_screen_control`. The slots have to be emptied explicitly. A comment beside `no_layer_duel` already says that other tests install the layer's hooks, so assuming that a slot starts empty would make the result depend on test order. The duel needs both of its slots empty, because otherwise it would rightly return the first layer's screen.

The messages object gets its own test for the missing maker, because it returns no screen: it makes its control in `on_ready`. With the slot empty, `on_ready` must leave `text_control()` empty and send no "attach_control", and a later `show_text(L"No money")` must do no harm. The object itself is still in the scene, so `find` has to return it. Before it is added, `find` has to return an empty pointer, which is what the header promises for a scene that holds none.

That test needs to record attachments, just as the existing messages test does with an inline handler. Copying the handler would leave two versions to keep in step, so I prefer a small helper that both tests call. The handler captures the list by reference and is not unregistered by the helper, so the list has to outlive the last attachment. In both tests the list is a local declared after `town`, as it is today, and I state the requirement in a comment because the helper's signature does not show it.

The helper should also record more than the present handler does. `AttachControlEvent` carries `control`, `container` and `order`, but only the last two are kept as a pair. If the messages object attached some other control to container 2 with order 0, the present list would be {2, 0} and the check would pass. With the pointer recorded as well, the expected entry is `text.get()`, 2, 0, and the wrong control makes the comparison fail. I store the pointer as `const`, since the list only compares it and never uses the control.

In the messages test I also compare `text_control()` with `text`, so that the control the object keeps, the one it attaches and the one the maker returned are shown to be the same. The text maker's scene parameter gets the same treatment as in the other fakes: it is named and compared with `town.scene.get()`. The manager id and the path are already checked through `design`, so nothing changes there.

The end of that test stops once `text_control()` is empty after the removal. Two consequences are worth pinning down. First, `find` must no longer return the object, because the scene does not hold it. Second, a text that arrives late must not reach the released control. The test still holds `text` through its own pointer, so it can see whether `shown` grows. I compare with a copy of `shown` taken right after the removal, so the check concerns the late text alone and makes no claim about what the release itself may do to the control.

I considered driving the screens through the "open_screen" custom action or `open_duel_screen()`, which would be closer to play. Those paths also involve attaching windows, modal state, music and an opponent list, so a failure there would say little about the makers. Calling `create_screen_control` directly keeps each check on the single decision these objects make: which maker to ask, and with which scene.

All of this stays on the test side and needs nothing from the program beyond what the headers already declare. The expectations follow from the documented behaviour of the makers, of `find` and of `text_control`. The one point I take from the comments in the headers and have not traced through the implementations is that the spells and tasks objects do not fall back to a first layer screen of their own. The statement that only the duel does so is explicit enough to rest a test on.

@@ -1,7 +1,8 @@
 // The second layer's small scene objects at work in a town: the tasks
 // object's switches and "activate_task_set", and the screens the objects
 // open through the layer's makers (fakes here, the previous makers put
-// back), the duel falling back to the first layer's screen.
+// back), the duel falling back to the first layer's screen, and nothing
+// opened while no maker is installed.
 
 #include "ash_hollow/catalogues/AHSpellsSceneObject.h"
 #include "ash_hollow/duel/AHDuelOpponentsSceneObject.h"
@@ -55,6 +56,20 @@
     Maker& slot_;
     Maker previous_;
 };
+
+// What each "attach_control" carried: the control, its container and its order there.
+using AttachedControls = std::vector<std::tuple<const orvel::kiln::Control*, int, int>>;
+
+// Keeps every "attach_control" of the town's session in the order sent. The handler refers to the
+// list and stays registered, so the list must outlive the last attachment.
+void record_attached_controls(Town& town, AttachedControls& attached)
+{
+    town.session->dispatcher().register_handler(
+        logic::ActionId("attach_control"), [&attached](const logic::BaseAction& a) {
+            const auto& attach = static_cast<const AttachControlEvent&>(a);
+            attached.emplace_back(attach.control, attach.container, attach.order);
+        });
+}
 
 const char* const small_objects_xml = "<root><scenes><town/></scenes></root>";
 
@@ -94,7 +109,8 @@
                                   asked.push_back("spells:" + group);
                                   return screen;
                               }));
-    MakerSwitch tasks_switch(ah::tasks_screen_maker(), ah::TasksScreenMaker([&](sun_vale::Scene&) {
+    MakerSwitch tasks_switch(ah::tasks_screen_maker(), ah::TasksScreenMaker([&](sun_vale::Scene& scene) {
+                                 EXPECT_EQ(&scene, town.scene.get());
                                  asked.push_back("tasks");
                                  return screen;
                              }));
@@ -103,10 +119,18 @@
     EXPECT_EQ(town.add<ah::AHTasksSceneObject>()->create_screen_control(*town.scene), screen);
 
     const auto duel = town.add<ah::AHDuelOpponentsSceneObject>();
+    // Installed ahead of the layer's maker: both slots are filled for the first call below, so the
+    // asked list also shows that the layer's maker takes precedence.
+    MakerSwitch first_duel(sun_vale::duel_screen_maker(), sun_vale::DuelScreenMaker([&](sun_vale::Scene* scene) {
+                               EXPECT_EQ(scene, town.scene.get());
+                               asked.push_back("first duel");
+                               return screen;
+                           }));
     {
         // The inner scope ends this switch before the fallback is tried, so the slot is free for
         // the empty maker.
-        MakerSwitch duel_switch(ah::layer_duel_screen_maker(), sun_vale::DuelScreenMaker([&](sun_vale::Scene*) {
+        MakerSwitch duel_switch(ah::layer_duel_screen_maker(), sun_vale::DuelScreenMaker([&](sun_vale::Scene* scene) {
+                                    EXPECT_EQ(scene, town.scene.get());
                                     asked.push_back("duel");
                                     return screen;
                                 }));
@@ -115,30 +139,58 @@
     // The first layer's screen while the layer has none (the layer's hooks,
     // installed by other tests, set one).
     MakerSwitch no_layer_duel(ah::layer_duel_screen_maker(), sun_vale::DuelScreenMaker());
-    // With the layer's slot empty, the same call on the same object must now end up at this maker.
-    MakerSwitch first_duel(sun_vale::duel_screen_maker(), sun_vale::DuelScreenMaker([&](sun_vale::Scene*) {
-                               asked.push_back("first duel");
-                               return screen;
-                           }));
+    // With the layer's slot empty, the same call on the same object must now end up at the first
+    // layer's maker.
     EXPECT_EQ(duel->create_screen_control(), screen);
     // Each maker was asked once, in the order of the calls above.
     EXPECT_EQ(asked, (std::vector<std::string>{"spells:fire", "tasks", "duel", "first duel"}));
 }
 
+TEST(SmallSceneObjects, NoScreenOpensWhileNoMakerIsInstalled)
+{
+    Town town(small_objects_xml);
+    // Other tests may have installed real makers, so the slots are emptied here and not taken to
+    // be empty.
+    MakerSwitch no_spells(ah::spells_book_screen_maker(), ah::SpellsBookScreenMaker());
+    MakerSwitch no_tasks(ah::tasks_screen_maker(), ah::TasksScreenMaker());
+    // The duel has two slots to try; with one of them filled it would rightly open a screen.
+    MakerSwitch no_layer_duel(ah::layer_duel_screen_maker(), sun_vale::DuelScreenMaker());
+    MakerSwitch no_first_duel(sun_vale::duel_screen_maker(), sun_vale::DuelScreenMaker());
+    EXPECT_FALSE(town.add<ah::AHSpellsSceneObject>()->create_screen_control(town.scene.get(), "fire"));
+    EXPECT_FALSE(town.add<ah::AHTasksSceneObject>()->create_screen_control(*town.scene));
+    EXPECT_FALSE(town.add<ah::AHDuelOpponentsSceneObject>()->create_screen_control());
+}
+
+TEST(SmallSceneObjects, TheMessagesObjectAttachesNothingWithoutATextMaker)
+{
+    Town town(small_objects_xml);
+    AttachedControls attached;
+    record_attached_controls(town, attached);
+    MakerSwitch no_text(ah::operation_impossible_text_maker(), ah::OperationImpossibleTextMaker());
+    EXPECT_FALSE(ah::AHMessagesSceneObject::find(town.scene.get()));
+    const auto messages = town.add<ah::AHMessagesSceneObject>();
+    messages->on_ready();
+    EXPECT_FALSE(messages->text_control());
+    EXPECT_TRUE(attached.empty());
+    // Screens send their texts without asking whether there is a control, so this must do no harm.
+    messages->show_text(L"No money");
+    EXPECT_FALSE(messages->text_control());
+    // The object itself is in the scene all the same.
+    EXPECT_EQ(ah::AHMessagesSceneObject::find(town.scene.get()), messages);
+}
+
 TEST(SmallSceneObjects, TheMessagesObjectShowsItsTextControlOnceReady)
 {
     Town town(small_objects_xml);
-    std::vector<std::pair<int, int>> attached;
-    town.session->dispatcher().register_handler(logic::ActionId("attach_control"), [&](const logic::BaseAction& a) {
-        const auto& attach = static_cast<const AttachControlEvent&>(a);
-        attached.emplace_back(attach.container, attach.order);
-    });
+    AttachedControls attached;
+    record_attached_controls(town, attached);
     const auto text = boost::make_shared<FakeText>();
     std::string design;
     // The maker has to be in the slot before on_ready, which is where the text control is made.
     MakerSwitch text_switch(ah::operation_impossible_text_maker(),
                             ah::OperationImpossibleTextMaker(
-                                [&](sun_vale::Scene&, const std::string& manager, const std::string& path) {
+                                [&](sun_vale::Scene& scene, const std::string& manager, const std::string& path) {
+                                    EXPECT_EQ(&scene, town.scene.get());
                                     design = manager + ":" + path;
                                     return text;
                                 }));
@@ -149,8 +201,9 @@
     messages->show_text(L"nothing yet");
     messages->on_ready();
     EXPECT_EQ(design, "common_property_manager_id:root/gui/game_screens/operation_impossible");
-    // Attached once, to container 2 with order 0.
-    EXPECT_EQ(attached, (std::vector<std::pair<int, int>>{{2, 0}}));
+    // The maker's own control is kept, and attached once, to container 2 with order 0.
+    EXPECT_EQ(messages->text_control(), text);
+    EXPECT_EQ(attached, (AttachedControls{{text.get(), 2, 0}}));
     // The control is stretched to the whole effective size of the application.
     EXPECT_EQ(text->dimensions(), gui::app_effective_size());
     messages->show_text(L"No money");
@@ -159,6 +212,11 @@
     // The test still holds the control through its own pointer, so this checks that the object let
     // go of it, not that it was destroyed.
     EXPECT_FALSE(messages->text_control());
+    EXPECT_FALSE(ah::AHMessagesSceneObject::find(town.scene.get()));
+    // A text that comes after the release no longer reaches the control.
+    const auto shown_before = text->shown;
+    messages->show_text(L"too late");
+    EXPECT_EQ(text->shown, shown_before);
 }
 
 } // namespace
